A colour button without pictures looks the same whether it is enabled or disabled. Its colour well shows the colour at full strength and a black drop-down mark in both states, so a user cannot tell that clicking it will do nothing. The picture form already takes the disabled state into account when it draws. Make a disabled colour well recognisable at a glance: its colour should look subdued but still be identifiable, and its drop-down mark should be grey instead of black. A disabled well that holds no colour should get the grey mark and no pattern. Enabled wells must look as they do today.

The gap shows in the branch of DrawItem that chooses between the two forms. DrawPicture receives both pressed and disabled, while DrawWell receives pressed, focus and the colour table. The well therefore never learns that the button is disabled. It fills its inside with the plain colour whenever kNoColorFlag is clear, and it always paints the three rows of the mark in kMarkBlack.

For a user this is misleading, because the black triangle says that a popup will open. A disabled well should keep showing which colour is set, since that is still useful information, but it should no longer invite a click. I want two signals: a grey mark, which also works when there is no colour, and a dimmed colour field, which is easier to notice on a large well.

The obvious route is a disabled parameter on DrawWell, next to the one that DrawPicture has. DrawWell is a private member declared in the class header, however, so a new parameter would change the class declaration for the sake of a painting detail. DrawItem already has disabled at hand, and it also has the rectangle and the colours that the well is drawn with. I can therefore do the state-dependent work there, with two small helpers in the unnamed namespace.

The order of drawing matters. The dimming must come after the colour fill, otherwise the fill would cover it, and before the mark, otherwise it would put dots on the triangle. At present the mark is the last thing DrawWell paints, which leaves no room between the two steps. So I move the mark into DrawDropMark and let DrawItem call DrawWell, then DimWell if it is needed, then DrawDropMark. DrawWell takes its RECT by value, so the rect in DrawItem is still the full area afterwards, and that is what the mark needs. The copy named item at the top of DrawWell then has no purpose and goes away.

For the dimming I considered blending the colour halfway towards the face colour. That gives one flat colour, which a user could easily take for the colour that is actually set: a dimmed red would simply be a pink well. A checkerboard of face-coloured pixels keeps half of the pixels at their true value, so the colour stays identifiable and the pattern reads as the classic disabled look. DimWell insets the area by 3 on each side, so the rings stay whole. On a very small rectangle its loops simply do not run, because no row or column is left inside.

Take a disabled, non-flat well of 40 by 20 at the origin with color 0x000000FF, which is red. Under the present lines the pixels (3, 3), (4, 3), (3, 4) and (4, 4) are all red. The mark has black pixels from (33, 15) to (37, 15), from (34, 16) to (36, 16) and at (35, 17). Under the new lines (3, 3) and (4, 4) stay red, while (4, 3) and (3, 4) take the face colour. The mark covers the same nine pixels, now in colours[kWellShadow].

The same button when enabled gets no dots, and DrawDropMark picks kMarkBlack. The light edges, the face block and the triangle rows use the same offsets from the right and bottom edges as before, and they are still painted after the rings and the colour. The result for an enabled well is therefore the same picture, pixel for pixel.

A well without a colour needs care. The header starts color at kNoColor, so this is the normal state of a fresh button. Dots in the face colour would be invisible on a background of exactly that colour, but the flat look probably fills its background from the system button face, which need not equal the program's own face colour. Dotting it could then produce a faint pattern on an empty well. I call DimWell only when kNoColorFlag is clear, and the grey mark alone carries the disabled state in the other case.

The pressed and focus handling in DrawWell stays as it is, and so does the picture branch, which has its own way of treating disabled. PopAppPalette still runs after both branches, because the new calls sit inside the else branch and nothing returns early. One thing remains to be checked outside this code: the button has to be repainted when it is enabled or disabled. The window layer probably does that for an owner-drawn button, since the state arrives with the draw request.

A test should draw a 40 by 20 well into a memory bitmap with and without ODS_DISABLED. For the disabled red well it should pin the four pixels around (3, 3), one pixel from each row of the mark, and a ring pixel to show that the dimming stays inside. For a disabled well without a colour it should check that (3, 3) and (4, 3) are equal and that (35, 17) has the shadow colour. An enabled well should keep solid red inside and a black pixel at (35, 17).

@@ -1,5 +1,6 @@
 // The colour button's three faces: the flat toolbar frame, the picture with
-// its colour swatch, and the colour well with its drop-down mark.
+// its colour swatch, and the colour well with its drop-down mark. A disabled
+// well shows its colour dimmed and its mark in the shadow colour.
 #include "foundation/drawing/app_colors.h"
 #include "platform/gdi/sys_colors.h"
 #include "platform/win/paint/rect.h"
@@ -10,6 +11,34 @@
 constexpr COLORREF kMarkBlack = RGB(0, 0, 0);
 
 enum WellColour { kWellFace, kWellHighlight, kWellShadow, kWellDarkShadow };
+
+// Puts a checkerboard of face-coloured pixels over the colour of a disabled well. Half of the
+// pixels keep the colour itself, so it can still be recognised. The rings take 3 pixels on each
+// side and stay whole: a well of 40 by 20 at the origin is dotted from (3, 3) to (37, 17), and the
+// pixel at (3, 3) keeps the colour.
+void DimWell(CDC* dc, RECT rect, COLORREF face) {
+  ::InflateRect(&rect, -3, -3);
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    // The first row starts one pixel in, the second at the edge, and so on in turn.
+    const int first = rect.left + 1 - (y - rect.top) % 2;
+    for (int x = first; x < rect.right; x += 2) dc->SetPixel(x, y, face);
+  }
+}
+
+// The drop-down mark in the bottom-right corner of item, the full area of the well.
+void DrawDropMark(CDC* dc, const RECT& item, bool disabled, const COLORREF* colours) {
+  const int r = item.right, b = item.bottom;
+  // With the area ending at (40, 20), the light edges start at (31, 13) and the face block covers
+  // (32, 14) to (37, 17). The rows on it are 5, 3 and 1 pixels wide, at y = 15, 16 and 17, and
+  // form a triangle pointing down, black or, on a disabled button, in the shadow colour.
+  const COLORREF mark = disabled ? colours[kWellShadow] : kMarkBlack;
+  dc->FillSolidRect(r - 9, b - 7, 1, 5, colours[kWellHighlight]);
+  dc->FillSolidRect(r - 9, b - 7, 7, 1, colours[kWellHighlight]);
+  dc->FillSolidRect(r - 8, b - 6, 6, 4, colours[kWellFace]);
+  for (int x = r - 7; x <= r - 3; ++x) dc->SetPixel(x, b - 5, mark);
+  for (int x = r - 6; x <= r - 4; ++x) dc->SetPixel(x, b - 4, mark);
+  dc->SetPixel(r - 5, b - 3, mark);
+}
 
 }  // namespace
 
@@ -47,6 +76,10 @@
     DrawPicture(dc, rect, pressed, disabled);
   } else {
     DrawWell(dc, rect, pressed, focus, colours);
+    // The dots go over the colour and under the mark. A well without a colour has nothing to dim,
+    // and its background need not be the face colour of the dots.
+    if (disabled && (color & kNoColorFlag) == 0) DimWell(dc, rect, colours[kWellFace]);
+    DrawDropMark(dc, rect, disabled, colours);
   }
   PopAppPalette(dc);
 }
@@ -121,8 +154,8 @@
 }
 
 void CColorButton::DrawWell(CDC* dc, RECT rect, bool pressed, bool focus, const COLORREF* colours) {
-  // rect shrinks with each ring, while the drop-down mark is placed from the full area kept here.
-  const RECT item = rect;
+  // rect is a copy that shrinks with each ring. DrawItem adds the drop-down mark afterwards, from
+  // the full area.
   if (pressed) {
     dc->Draw3dRect(&rect, colours[kWellFace], colours[kWellFace]);
   } else {
@@ -146,15 +179,4 @@
   if ((color & kNoColorFlag) == 0) {
     dc->FillSolidRect(&rect, PALETTERGB(GetRValue(color), GetGValue(color), GetBValue(color)));
   }
-  // The drop-down mark in the bottom-right corner.
-  const int r = item.right, b = item.bottom;
-  // With the area ending at (40, 20), the light edges start at (31, 13) and the face block covers
-  // (32, 14) to (37, 17). The black rows on it are 5, 3 and 1 pixels wide, at y = 15, 16 and 17,
-  // and form a triangle pointing down.
-  dc->FillSolidRect(r - 9, b - 7, 1, 5, colours[kWellHighlight]);
-  dc->FillSolidRect(r - 9, b - 7, 7, 1, colours[kWellHighlight]);
-  dc->FillSolidRect(r - 8, b - 6, 6, 4, colours[kWellFace]);
-  for (int x = r - 7; x <= r - 3; ++x) dc->SetPixel(x, b - 5, kMarkBlack);
-  for (int x = r - 6; x <= r - 4; ++x) dc->SetPixel(x, b - 4, kMarkBlack);
-  dc->SetPixel(r - 5, b - 3, kMarkBlack);
 }
